A value typed with a unit that its parameter does not display is often misread. "500 ms" typed for an LFO or chorus rate counts as 500 Hz, "120 bpm" as 120 Hz, "-700 ct" for an oscillator tune as -700 semitones, and "2 Hz" for the sequencer tempo as 2 BPM. Please have rates accept a cycle length in s or ms and a tempo in BPM, the sequencer tempo accept Hz or a beat length in s or ms, semitone parameters accept ct, and osc2Fine accept st. Displayed texts and the reading of the usual units must stay as they are.

The parsing side takes a number and a unit out of the typed text, then runs through a chain of unit checks. The comment above that chain states the weakness openly: a unit that is not handled leaves the number as typed. For a missing unit that is right, because "2500" should simply be 2500. For a real unit that the parameter merely does not display, the result is a wrong value with no sign that anything went wrong.

The rates show this best. In `parameterValueFromText`, "s" is converted only when `isMilliseconds` accepts the id, and "ms" only for "reverbSize". With "lfo1Rate" and "500 ms", neither check matches, so the number stays 500 and is returned as 500 Hz. The user means two cycles a second. The header promises that the unit named in the text is the one taken, so this is a gap in the function's own contract and not a new idea about what it should do.

Pitch has the same gap. "osc1Tune", "osc2Tune" and "filterEnvAmount" are shown in "st" and "osc2Fine" in "ct", yet the chain knows neither unit. "-700 ct" for "osc2Tune" therefore gives -700 where -7 is meant, and "1 st" for "osc2Fine" gives 1 where 100 is meant. A factor of 100 in each direction settles both.

For rates I want one helper, `hertzFrom`, that takes the number and the unit and returns Hz. It divides a BPM number by 60, treats "s" and "ms" as the length of one cycle and inverts it, and returns the number untouched for anything else, including "hz" and no unit. With it, "500 ms" for "lfo1Rate" becomes 0.5 seconds and then 2, and "120 bpm" becomes 2 as well. The sequencer tempo can use the same helper and multiply by 60, so "2 Hz" and "500 ms" both give 120 BPM. Writing each pair of unit and id as its own branch would also work, but it would spread the inversion and its zero case over several lines.

A time of zero or less needs a decision. Inverting "0 ms" would divide by zero, and a negative length would give a negative rate, which describes nothing. I return 0 in both cases. That agrees with the end of the function, where a result that is not finite already becomes 0. That final check still matters, because an extremely small positive time can overflow when it is inverted.

The order of the branches matters too. "khz" is tested first and multiplies by 1000 for any id, so a rate typed in kHz keeps its present result as long as the new branches come after it. The rate branch can then accept any remaining unit, since `hertzFrom` passes unknown ones through. The tempo branch must be stricter and react only to "hz", "s" and "ms". Otherwise a plain "120" would be multiplied by 60, and "120 bpm" would be divided by 60 and multiplied back for no benefit.

The ids need grouping as well. The display side already lists the three semitone parameters inline, and it handles "chorusRate" and the two LFO rates in separate checks. If I repeated those lists on the parsing side, they could drift apart. I prefer `isSemitones` and `isRate` next to the existing groups, used in both directions. The comment at the top says which groups the two directions share, so it has to name the new ones.

Using `isRate` for display must not change any text. "chorusRate" always has two decimals, while the LFO rates have two below 10 and one from 10 upwards. One condition covers both: two decimals if the id is "chorusRate" or the value is below 10, otherwise one. So 12.5 still reads "12.50 Hz" for the chorus and "12.5 Hz" for an LFO.

The parameter layout passes typed text through this function and casts the result to float, so hosts get the new readings without any work on their side. As before, the result is not limited to the parameter's range, so "1 st" gives 100 for "osc2Fine" whatever its limits are. Clamping probably happens when the host applies the value, and so does any snapping of tune to whole semitones, which I still have to check. The tune display goes through `signedRounded`, so a typed "50 ct" may not be readable in the displayed text even if 0.5 is stored.

Tests should pin down "500 ms", "2 s" and "120 bpm" for a rate as 2, 0.5 and 2, and "0 ms" and "-5 ms" as 0. For the tempo, "2 Hz" and "500 ms" should both give 120, while "120" and "120 bpm" stay 120. For pitch, "-700 ct" should give -7 for "osc2Tune" and "1 st" should give 100 for "osc2Fine". I would also check that "500 ms" remains 500 for "attack", and that the chorus and LFO display texts are the same on either side of 10 Hz.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter's stored number into the text shown for it, and typed text back into a stored
  * number. Both directions choose their rule by the parameter's id and share the millisecond,
- * fraction and amount groups below, so moving an id between those groups changes display and
- * parsing together. Where storage and display differ in scale, the text is scaled on the way out
- * and the unit found in a typed text decides how to scale back. No state is kept between calls.
+ * semitone, rate, fraction and amount groups below, so moving an id between those groups changes
+ * display and parsing together. Where storage and display differ in scale, the text is scaled on
+ * the way out and the unit found in a typed text decides how to scale back. Pitches, rates and the
+ * tempo also take related units that they are never shown in. No state is kept between calls.
  */
 #include "engine/ParameterTexts.h"
 
@@ -27,6 +28,35 @@
     {
         return isOneOf (id, { "attack", "decay", "release", "filterAttack", "filterDecay", "filterRelease", "glide", "delayTime",
                               "lfo1Delay", "lfo1Fade", "lfo2Delay", "lfo2Fade" });
+    }
+
+    bool isSemitones (const juce::String& id)
+    {
+        return isOneOf (id, { "osc1Tune", "osc2Tune", "filterEnvAmount" });
+    }
+
+    // Kept and shown in Hz, but also typed as the length of a cycle or as a tempo.
+    bool isRate (const juce::String& id)
+    {
+        return isOneOf (id, { "chorusRate", "lfo1Rate", "lfo2Rate" });
+    }
+
+    // The rate in Hz meant by a number with this unit. A time is the length of one cycle, so
+    // "500 ms" is 2 Hz, and a tempo has one cycle per beat. Any other unit leaves the number.
+    double hertzFrom (double number, const juce::String& unit)
+    {
+        if (unit == "bpm")
+            return number / 60.0;
+
+        if (unit == "s" || unit == "ms")
+        {
+            const auto seconds = unit == "ms" ? number / 1000.0 : number;
+
+            // No cycle lasts zero seconds or less, so such a time has no rate and gives 0.
+            return seconds > 0.0 ? 1.0 / seconds : 0.0;
+        }
+
+        return number;
     }
 
     // Kept as 0..1, shown in per cent.
@@ -55,7 +85,7 @@
 
 juce::String parameterValueText (const juce::String& id, double v)
 {
-    if (isOneOf (id, { "osc1Tune", "osc2Tune", "filterEnvAmount" }))
+    if (isSemitones (id))
         return signedRounded (v) + " st";
 
     if (id == "osc2Fine")
@@ -82,11 +112,9 @@
     if (id == "reverbSize")
         return juce::String (v, 1) + " s";
 
-    if (id == "chorusRate")
-        return juce::String (v, 2) + " Hz";
-
-    if (isOneOf (id, { "lfo1Rate", "lfo2Rate" }))
-        return juce::String (v, v < 10.0 ? 2 : 1) + " Hz";
+    // The chorus keeps its second decimal at any rate, the LFOs drop it from 10 Hz on.
+    if (isRate (id))
+        return juce::String (v, (id == "chorusRate" || v < 10.0) ? 2 : 1) + " Hz";
 
     if (isOneOf (id, { "lfo1Phase", "lfo2Phase" }))
         return juce::String (juce::roundToInt (v)) + juce::String::fromUTF8 ("\xc2\xb0");
@@ -125,9 +153,9 @@
     // The "e" in the set strips an exponent too, so "1e3 hz" leaves "hz".
     const auto unit = t.substring (start).trimCharactersAtStart ("+-.0123456789e").trim();
 
-    // "35 %" becomes 0.35 for "sustain" but stays 35 for "sequencerSwing". A unit not handled
-    // here, or none, leaves the number as typed, and the result is not limited to the parameter's
-    // range.
+    // "35 %" becomes 0.35 for "sustain" but stays 35 for "sequencerSwing", and "500 ms" stays 500
+    // for "attack" but becomes 2 for "lfo1Rate". A unit not handled here, or none, leaves the
+    // number as typed, and the result is not limited to the parameter's range.
     if (unit == "khz")
         number *= 1000.0;
     else if (unit == "s" && isMilliseconds (id))
@@ -136,6 +164,15 @@
         number /= 1000.0;
     else if (unit == "%" && (isFraction (id) || isAmount (id)))
         number /= 100.0;
+    else if (unit == "ct" && isSemitones (id))
+        number /= 100.0;
+    else if (unit == "st" && id == "osc2Fine")
+        number *= 100.0;
+    else if (isRate (id))
+        number = hertzFrom (number, unit);
+    // Beats a second, or the length of one beat; a plain number is in BPM already.
+    else if (id == "sequencerBpm" && isOneOf (unit, { "hz", "s", "ms" }))
+        number = hertzFrom (number, unit) * 60.0;
 
     // An infinite result, as from a huge exponent, must not reach a parameter, so it becomes 0.
     return std::isfinite (number) ? number : 0.0;
